When a parameter's minimum changes, the builder can be disconnected before it has reacted to that change, for example by another listener of the same descriptor that is notified earlier. The descriptor then keeps a copy of the choice texts that still counts from the old minimum, so each value shows the wrong name, and nothing corrects this afterwards. After a disconnect, the choice texts left on the descriptor should start at the minimum it has at that moment. Fallback converters and converters installed by someone else should be treated as they are today.

The builder turns a list such as "Low;High" into items whose first value is the descriptor's minimum, rounded to an integer. `StoreValue` does this when the text changes, and `OnParamInfoChanged` does it when the minimum has moved. On `Disconnect`, the descriptor gets an owned copy of whichever builder converter it is using, because the builder's own converters may be destroyed soon afterwards.

The weak point is that `Disconnect` clones `current` exactly as it finds it. That is only right if `OnParamInfoChanged` has already run for the latest minimum, and the order of notification does not guarantee this. Listeners run in registration order, and a listener that is removed before its turn in a pass does not run. If an earlier listener reacts to the new minimum by disconnecting or deleting the builder, `m_EnumToText` still has the old first value when it is cloned.

Take the text "Low;High" with a minimum of 0, so that Low is 0 and High is 1. The minimum now becomes 1, and an earlier listener disconnects the builder during that notification. Under the present lines the copy still starts at 0: value 1 shows High, and value 2 lies outside the items. With the new lines `Disconnect` sees that the rounded minimum 1 differs from the first value 0 and rebuilds the items before cloning, so value 1 shows Low and value 2 shows High.

The mistake is permanent, which is why it matters more than a short-lived wrong label. While the builder is attached, its listener brings the items up to date later in the same pass. Once it is disconnected, `m_pParamInfo` is null, `OnParamInfoChanged` returns early, and the descriptor holds a copy that the builder no longer reaches. The handover is therefore the last moment at which the first value can be corrected.

I want the correction inside `Disconnect`, after it has established which converter the descriptor uses and before the call to `Clone`. Only the enumeration converter depends on the minimum, so only that case needs it. If the descriptor uses the fallback, the fallback is cloned as before. If it uses a foreign converter or none at all, the function still returns without touching anything. To make this readable I name the comparison with `&m_EnumToText` as `usesItems` and use it both in the early return and in the rebuild condition. The early return accepts and rejects exactly the same converters as today.

Calling `OnParamInfoChanged` from `Disconnect` looks shorter, but it fits badly. It returns early when `m_pParamInfo` is null, and that pointer is cleared before the converter is examined, so the call would have to come first. It would then also rebuild `m_EnumToText` when the descriptor uses something else. Correcting the copy instead is no better, because `copy` is an `IParamValueToText*`, an interface without a first value or items.

Instead, I put the rule into two small file-local functions. `GetFirstItemValue` derives the first value from a descriptor, and `FollowMinimum` rebuilds the items only if that value differs from the one they already start at. `OnParamInfoChanged` and `Disconnect` share `FollowMinimum`. `StoreValue` has to rebuild even with an unchanged minimum, because its text is new, so it keeps its direct `SetItems` call and only takes the first value from `GetFirstItemValue`. That way the three places cannot drift apart in how they round, and the class declaration stays as it is.

The comparison inside `FollowMinimum` is the one that `OnParamInfoChanged` makes today. A minimum moving from 0.4 to 0.3 rounds to 0 both times, so nothing is rebuilt. When the builder's listener has already handled the new minimum, the values are equal and `Disconnect` clones the converter unchanged. `SetItems` notifies nothing, so the extra step causes no additional change event. It also should not affect case sensitivity, since it takes only the list and the first value; I expect the copy to keep that setting, but it is worth checking.

Destruction needs a brief look, because the destructor goes through `Disconnect` as well. It does so in its body, before any member is destroyed, so `m_EnumToText` can still be rebuilt and cloned there, and the text in `m_Value` belongs to a base that outlives the body. The descriptor must outlive an attached builder anyway, so reading its minimum at that point asks nothing new of the owner. The comment there should mention this dependency, and the comment at the top should say that `Disconnect` reads the minimum too.

A test should register a listener on the descriptor before it creates the builder, set "Low;High", and have that listener disconnect the builder when the minimum moves from 0 to 1. The descriptor's converter should then give Low for 1 and High for 2. A second case should delete the builder from the listener instead, which covers the destructor. Checks that a fallback is still cloned and that a foreign converter keeps its identity would protect the branches that are meant to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps a descriptor's converter in step with two inputs: the string's text, which arrives through
  * StoreValue, and the descriptor's minimum, which arrives through OnParamInfoChanged. Both rebuild
- * m_EnumToText, but only StoreValue chooses which converter is installed. A null m_pParamInfo
- * marks the builder as disconnected and makes both return early.
+ * m_EnumToText, but only StoreValue chooses which converter is installed. Disconnect reads the
+ * minimum once more before it hands a copy of m_EnumToText to the descriptor, because it can run
+ * before OnParamInfoChanged has seen the latest one. A null m_pParamInfo marks the builder as
+ * disconnected and makes all three return early.
  */
 #include "Zolva/DataModel/Objects/ValueTexts/CParamTextEnumValueBuilderString.h"
 
@@ -11,6 +13,25 @@
 namespace Zolva {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// The value of the first item: the descriptor's minimum, rounded half away from zero.
+int GetFirstItemValue(const IConstParamInfo& info)
+{
+    return CEnumToText::RoundToInt(info.GetMin());
+}
+
+// Moves the items of the list to the descriptor's current minimum. Nothing is rebuilt when they
+// already start there, as for a minimum moving from 0.4 to 0.3: both round to 0.
+void FollowMinimum(CEnumToText& enumToText, const char* items, const IConstParamInfo& info)
+{
+    const int firstValue = GetFirstItemValue(info);
+    if (firstValue != enumToText.GetFirstValue())
+        enumToText.SetItems(items, firstValue);
+}
+
+} // namespace
 
 CParamTextEnumValueBuilderString::CParamTextEnumValueBuilderString(IParamInfo* paramInfo,
                                                                    IParamValueToText* fallback)
@@ -27,7 +48,8 @@
 
 CParamTextEnumValueBuilderString::~CParamTextEnumValueBuilderString()
 {
-    // Has to come before the delete, because it may still clone the fallback.
+    // Has to come before the delete, because it may still clone the fallback, and in the destructor's
+    // body, where m_EnumToText still exists to be brought up to date and cloned.
     Disconnect();
     delete m_pFallback;
 }
@@ -47,11 +69,18 @@
     m_pParamInfo = nullptr;
 
     // The descriptor holds the builder's converters without owning them: hand it an owned copy of the one it
-    // uses, so that it keeps showing the same texts after the builder's converters are gone.
+    // uses, so that it keeps showing the builder's texts after the builder's converters are gone.
     const IParamValueToText* current = info->GetValueToText();
+    const bool usesItems = current == &m_EnumToText;
     // A converter that someone else installed meanwhile, or none at all, is left in place.
-    if (current != &m_EnumToText && (!m_pFallback || current != m_pFallback))
+    if (!usesItems && (!m_pFallback || current != m_pFallback))
         return;
+    // The minimum may have moved without OnParamInfoChanged having run: a listener registered before
+    // m_Listener can disconnect the builder inside the very notification that announces the new
+    // minimum, and m_Listener, removed above, is then not called any more. The copy has to start at
+    // the present minimum, because the builder cannot correct it later.
+    if (usesItems)
+        FollowMinimum(m_EnumToText, m_Value.GetString(), *info);
     IParamValueToText* copy = current->Clone();
     if (!copy)
         copy = new CParamValueToText();
@@ -67,7 +96,7 @@
     // With a minimum of 1, "Low;High" gives Low the value 1 and High the value 2. The items are
     // rebuilt before the converter is installed, so whoever the descriptor notifies sees the new
     // texts.
-    m_EnumToText.SetItems(stored, CEnumToText::RoundToInt(m_pParamInfo->GetMin()));
+    m_EnumToText.SetItems(stored, GetFirstItemValue(*m_pParamInfo));
     if (stored[0] == '\0' && m_pFallback)
         m_pParamInfo->SetValueToText(m_pFallback, false);
     else
@@ -78,12 +107,9 @@
 {
     if (!m_pParamInfo)
         return;
-    const int firstValue = CEnumToText::RoundToInt(m_pParamInfo->GetMin());
     // Installing a converter also makes the descriptor notify; the first value is then unchanged
-    // and nothing is rebuilt. The same holds for a minimum moving from 0.4 to 0.3, as both round
-    // to 0.
-    if (firstValue != m_EnumToText.GetFirstValue())
-        m_EnumToText.SetItems(m_Value.GetString(), firstValue);
+    // and nothing is rebuilt.
+    FollowMinimum(m_EnumToText, m_Value.GetString(), *m_pParamInfo);
 }
 
 } // namespace Objects
